The string conversion tests barely check what happens to good text next to malformed input. A converter that swallowed a valid character after a broken UTF-8 sequence or a stray surrogate could still pass. Pin down that recovery in both directions, with each failure naming its case.

The narrow-to-OLE table already covers malformed bytes, but mostly where they end the string. The truncated sequence row is "a\xE6\x9D", and the overlong, encoded surrogate and above-range rows contain nothing but bad bytes. Among these rows only "a\x80z" has good text after a bad byte, and there the bad byte is a single continuation byte. A converter that trusted the length announced by the lead byte E6 and replaced three bytes, stopping at the end of input, would still give two U+FFFD for the truncated row. Given "\xE6\x9Dz" it would replace the z as well, and no present row would notice.

The other direction has a similar gap. A lone high surrogate is tested only before x, and a lone low surrogate only as the whole string. Nothing covers a high surrogate as the last unit, where looking ahead for its partner meets the end of the string. Nor does a row put one unpaired surrogate next to another, or directly before a valid pair, where pairing the wrong units would corrupt a good character.

I add rows to the two existing tables instead of writing new tests, because the loop already streams row.name on failure, so a descriptive name is enough to identify the broken case. The expected values follow from the documented contract, under which invalid bytes and unpaired surrogates become U+FFFD, and from the present rows, which give one replacement per bad byte. So "\xE6\x9Dz" must give two U+FFFD and then z, while "\xE6\xC3\xABz" must give one U+FFFD, then U+00EB and z, because C3 both breaks the first sequence and starts a valid one. In the OLE direction, D800 followed by the pair for U+1F4B3 must give EF BF BD and then the four bytes F0 9F 92 B3.

Two details need care in the literals. A hexadecimal escape takes every hex digit that follows it, so the trailing ASCII letter is z or x, which cannot extend the escape. Unpaired surrogates cannot be written as universal character names, so I build them from char16_t values, as the present surrogate rows do. The converters probably satisfy all of these rows already, since they appear to advance one unit after a bad one; the rows keep a later rewrite from losing that behaviour.

@@ -30,6 +30,14 @@
         {"four-byte", "\xF0\x9F\x92\xB3", u"\U0001F4B3"},
         {"lone continuation", "a\x80z", u"a\uFFFDz"},
         {"truncated sequence", "a\xE6\x9D", u"a\uFFFD\uFFFD"},
+        // Reading resumes at the byte after a bad one, so good text behind a broken sequence is
+        // kept, even where its first byte is the one that broke the sequence.
+        {"lead byte then ascii", "\xC3z", u"\uFFFDz"},
+        {"truncated then ascii", "\xE6\x9Dz", u"\uFFFD\uFFFDz"},
+        {"truncated then two-byte", "\xE6\xC3\xABz", u"\uFFFD\u00EBz"},
+        {"truncated four-byte then three-byte", "\xF0\x9F\x92\xE6\x9D\xB1", u"\uFFFD\uFFFD\uFFFD\u6771"},
+        {"continuation after a whole sequence", "\xC3\xAB\xABz", u"\u00EB\uFFFDz"},
+        {"byte that is never valid", "a\xFFz", u"a\uFFFDz"},
         {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -59,6 +67,15 @@
         {"leading NUL", com::OleString(u"\0abc", 4), ""},
         {"lone high surrogate", com::OleString(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx"},
         {"lone low surrogate", com::OleString(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
+        // Only a high surrogate directly followed by a low one makes a pair. Any other surrogate is
+        // replaced alone, and the unit after it is still read.
+        {"low surrogate then ascii", com::OleString(1, char16_t(0xDC00)) + u"x", "\xEF\xBF\xBDx"},
+        {"high surrogate at the end", u"x" + com::OleString(1, char16_t(0xD800)), "x\xEF\xBF\xBD"},
+        {"two high surrogates", com::OleString(2, char16_t(0xD800)), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"low surrogate before high", com::OleString(1, char16_t(0xDC00)) + char16_t(0xD800),
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", com::OleString(1, char16_t(0xD800)) + u"\U0001F4B3",
+         "\xEF\xBF\xBD\xF0\x9F\x92\xB3"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(com::NarrowFromOle(row.ole), row.narrow) << row.name;
